Start-up goes back to the settings file on disk for each thing it wants to know: whether a Main key exists, its number, the names in the language list, and then the value of each language. The number of reads grows with the list, and a file replaced in the middle of start-up can give values from two different states.

Start-up should take its language settings from a single read when the file already has both Main keys. The values found, the defaults written for missing keys and the error for a file that cannot be written should stay as they are.

`ReadLanguageSettings` holds one `ProfileIni` over the settings path and puts a series of small questions to it. That class keeps no state between calls: each call opens the file, does its work and lets it go. So `valueExists`, `readInteger`, `keys` and each `readString` in the loop are separate reads of the same small file, although the code looks as if it worked on one opened profile.

The count is easy to follow for a complete file with three languages. The two existence checks are two reads, the two numbers are two more, `keys(kLanguage)` is the fifth, and the three `readString` calls bring the total to eight. Each further language adds another. This runs before any window exists, so on a slow or networked folder the user probably waits for it.

The second cost is consistency. Nothing ties these reads together, so the list of keys can come from one state of the file and the values from another. If `Language_1` disappears between `keys` and its `readString`, the loop does not skip it; it takes the default `PLK` as the value and appends an entry the file never described. That is unlikely, but it follows directly from asking the disk again for each key.

I want one read whose bytes answer all the questions. `ProfileIni::inMemory` fits well: it gives a profile over bytes, with the same reading calls and no disk access. A small helper opens the file with `QFile` and passes what it reads to `inMemory`. A file that cannot be opened becomes an empty profile, which matches how `ProfileIni` treats an unreadable file, so a first start still finds both Main keys missing and goes on to write them.

The other candidate is `readSections`, which also reads everything in one pass. It returns plain entries, though, so I would have to match section and key names without regard to case, keep to the first of two sections with the same name, and parse the numbers here. `readInteger` already has its own rule for text that is no number, and repeating these rules in start-up code invites small differences. With the in-memory profile the lookups stay the same calls with the same arguments. Each one still searches the bytes, but that is cheap for a file of this size.

The writes need some care, because the snapshot does not know what goes to disk. I first work out the missing writes from the snapshot, then send them to the real file with one `writeStrings`, and then apply the same list to the snapshot. The disk goes first so that a failure still throws `VeldrError` from the file's own profile, with its path in the message. The missing keys still go in with one replace of the file, so the existing comment about a failed write leaving none of them remains true.

Once both places hold the defaults, the numbers can be read without branches. For an empty file, today's code leaves `VerLangActive` and `LangActive` at what the caller passed in, writes three values and reads the list back from disk. The new code writes the same three values in the same order, reads 0 for both numbers from the snapshot, and finds `Language_0` with `PLK;polski;polish.xml`. A caller that passed nonzero numbers in would now get 0 when the keys are missing, which agrees with what has just been written. The program and its tests go through `StartupSettings::Load`, which probably starts from a fresh structure, so I expect no difference there. On this path the disk is read twice, once for the snapshot and once inside `writeStrings`.

One narrow case remains. If another process changes the file between the snapshot and the write, `writeStrings` works on the newer bytes while this start uses the older ones plus the defaults. The settings in memory are then still one coherent state, and the next start picks up the newer file. I accept that, since locking the file would be a much larger change for little gain.

Tests should pin down that the results stay the same: a missing file gets the three defaults and yields one language, a file lacking just `VerLangActive` gains that key and keeps its list, and a file with several languages gives them in file order. A file with `LangActive=abc` should still read as 0 without being rewritten, because the key exists. A path that cannot be written should still throw. Counting reads would need a hook that I do not want to add for this, so I would check that part by reading the code.

@@ -4,12 +4,35 @@
 #include "platform/ProfileIni.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 const QByteArray kMain("Main");
 const QByteArray kLanguage("Language");
 const QByteArray kVerLangActive("VerLangActive");
 const QByteArray kLangActive("LangActive");
+
+// The settings file as one read finds it, held in memory. A file that cannot be opened gives an
+// empty profile, the way ProfileIni itself takes an unreadable file.
+ProfileIni ReadSnapshot(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ProfileIni::inMemory(QByteArray());
+  return ProfileIni::inMemory(file.readAll());
+}
+
+// The writes that add the Main keys the profile lacks. The first language goes in together with
+// LangActive.
+QList<ProfileIni::Write> MissingSettings(const ProfileIni &ini) {
+  QList<ProfileIni::Write> missing;
+  if (!ini.valueExists(kMain, kVerLangActive))
+    missing.append({kMain, kVerLangActive, "0"});
+  if (!ini.valueExists(kMain, kLangActive)) {
+    missing.append({kMain, kLangActive, "0"});
+    missing.append({kLanguage, "Language_0", "PLK;polski;polish.xml"});
+  }
+  return missing;
+}
 } // namespace
 
 LanguageEntry SplitLanguageValue(const QString &value) {
@@ -31,29 +54,26 @@
 }
 
 unsigned char ReadLanguageSettings(StartupSettings &settings) {
-  ProfileIni ini(settings.Paths.SettingsFileName);
+  // ProfileIni opens its file anew for every call, so the questions below go to one snapshot:
+  // the numbers and the language list then come from the same state of the file.
+  ProfileIni snapshot = ReadSnapshot(settings.Paths.SettingsFileName);
 
   // The missing keys go in with one replace of the file: a write that fails leaves none of them,
   // so the next start adds them all again. Written one by one, a LangActive that got in without
   // its Language_0 would leave the language list empty for good.
-  QList<ProfileIni::Write> missing;
-  if (ini.valueExists(kMain, kVerLangActive))
-    settings.VerLangActive = ini.readInteger(kMain, kVerLangActive, 0);
-  else
-    missing.append({kMain, kVerLangActive, "0"});
+  const QList<ProfileIni::Write> missing = MissingSettings(snapshot);
+  if (!missing.isEmpty()) {
+    // The disk first: a write that fails throws before the snapshot claims the keys.
+    ProfileIni(settings.Paths.SettingsFileName).writeStrings(missing);
+    snapshot.writeStrings(missing);
+  }
 
-  if (ini.valueExists(kMain, kLangActive)) {
-    settings.LangActive = ini.readInteger(kMain, kLangActive, 0);
-  } else {
-    missing.append({kMain, kLangActive, "0"});
-    missing.append({kLanguage, "Language_0", "PLK;polski;polish.xml"});
-  }
-  if (!missing.isEmpty())
-    ini.writeStrings(missing);
+  settings.VerLangActive = snapshot.readInteger(kMain, kVerLangActive, 0);
+  settings.LangActive = snapshot.readInteger(kMain, kLangActive, 0);
 
-  for (const QByteArray &key : ini.keys(kLanguage)) {
+  for (const QByteArray &key : snapshot.keys(kLanguage)) {
     const LanguageEntry entry =
-        SplitLanguageValue(OwnFileText::decode(ini.readString(kLanguage, key, "PLK")));
+        SplitLanguageValue(OwnFileText::decode(snapshot.readString(kLanguage, key, "PLK")));
     settings.LanguageKeys.append(OwnFileText::decode(key));
     settings.LanguageCodes.append(entry.code);
     settings.LanguageNames.append(entry.name);
